The tests of the refined gamma and beta inverses check a root between the ends of its range by putting it back into the same ratio it was solved from. An error in that ratio would therefore cancel out and go unnoticed. For shapes whose root has an elementary formula, the tests should also compare the root with that formula, in the lower and the upper tail, down to small probabilities.

The opening comment states the method: each root is put back into the ratio and must give the probability asked for. That proves that the inverse and the ratio agree with each other, but not that either of them is right. The inverses run Newton steps on gratio and bratio, so the function that is solved is also the function that judges the result. Suppose gratio returned an upper tail too large by a factor of 1 + 1e-9 at shape 1. The root for q = 0.001 would move by about 1e-9, the round trip would still return 0.001, and the test would pass.

An independent reference fixes this, and some shapes supply one without any table. For the gamma ratio at shape 1, P(1, x) = 1 - exp(-x), so the root is -log1p(-p) from the lower tail and -log(q) from the upper tail. For the beta ratio, I_x(c, 1) = x^c gives x = p^(1/c), and 1 - I_x(1, c) = y^c gives y = q^(1/c). I prefer these formulas to pasted quantiles from another program, because a reader can verify them and they reach any tail probability. More shapes in the round trip would not help, since they would share the same blind spot.

I use the tail probabilities 1e-9, 0.001, 0.2 and 0.5, each asked for once as p and once as q. For the gamma root, 0.001 in the upper tail must give about 6.907755, and in the lower tail about 0.0010005. With the shifted ratio imagined above, the round trip stays silent, while the new comparison fails, because its tolerance there is only about 6.9e-12. For the beta root I take c = 0.5 and c = 4. A tail of 1e-9 then has its root at 1e-18 for the first and at about 0.0056234 for the second, so both a root pressed against the end and an ordinary one are covered.

The details that matter are numerical. The lower gamma formula needs log1p, because forming 1 - 1e-9 first would already lose digits. In the upper beta tail I compare y and not x: with c = 0.5 and q = 1e-9, x rounds to 1 and says nothing, whereas y carries all the digits. The tolerance is relative, 1e-12 of the expected root. At c = 0.5 a relative error in the probability doubles in the root, so this leaves some room for the rounding of the ratio and still demands far more than the roughly ten digits at which gaminv and PPFBET stop.

The comparisons stand as plain tests beside RefusesWhatHasNoRoot, because the shapes here are fixed by the formulas and do not suit the parameters in kCases. Each check prints its tail probability, and the beta checks also print c, so a failure names its input. The opening comment has to mention the closed forms too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The refined inverses of the incomplete gamma and beta ratios: each root put
 // back into the ratio gives the probability asked for, in both tails, across
-// the regions of gratio and bratio; bad arguments are refused.
+// the regions of gratio and bratio; where the root has a closed form it is
+// matched too, without the ratios; bad arguments are refused.
 #include <qeldist/m_Beta.h>
 #include <qeldist/m_Gamma.h>
 #include <qeldist/m_Inverse.h>
@@ -68,6 +69,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RatioInverse, ::testing::ValuesIn(kCases), Name);
 
+// Tail probabilities for the closed forms, each asked for in the lower and in the upper tail.
+const double kTails[] = {1e-9, 0.001, 0.2, 0.5};
+
+TEST(RatioInverse, GammaRootOfShapeOneIsTheExponentialQuantile) {
+    // P(1, x) = 1 - exp(-x).
+    for (double t : kTails) {
+        double x = -1;
+        ASSERT_TRUE(m_Inverse::GammaRatioInverse(1, t, 1 - t, x)) << t;
+        const double lower = -std::log1p(-t);
+        EXPECT_NEAR(x, lower, 1e-12 * lower) << t;
+        ASSERT_TRUE(m_Inverse::GammaRatioInverse(1, 1 - t, t, x)) << t;
+        const double upper = -std::log(t);
+        EXPECT_NEAR(x, upper, 1e-12 * upper) << t;
+    }
+}
+
+TEST(RatioInverse, BetaRootWithOneShapeOfOneIsAPower) {
+    // I_x(c, 1) = x^c and 1 - I_x(1, c) = y^c.
+    for (double c : {0.5, 4.0}) {
+        for (double t : kTails) {
+            const double root = std::pow(t, 1 / c);
+            double x = -1, y = -1;
+            ASSERT_TRUE(m_Inverse::BetaRatioInverse(c, 1, t, 1 - t, x, y)) << c << " " << t;
+            EXPECT_NEAR(x, root, 1e-12 * root) << c << " " << t;
+            // Near the upper end y carries the digits.
+            ASSERT_TRUE(m_Inverse::BetaRatioInverse(1, c, 1 - t, t, x, y)) << c << " " << t;
+            EXPECT_NEAR(y, root, 1e-12 * root) << c << " " << t;
+        }
+    }
+}
+
 TEST(RatioInverse, RefusesWhatHasNoRoot) {
     double x = 0, y = 0;
     EXPECT_FALSE(m_Inverse::BetaRatioInverse(0, 1, 0.5, 0.5, x, y));
